When a case of the dump regression suite no longer gives the recorded output, the failure prints the whole recorded text and the whole new text as two long strings. A dump holds every field of the data set, so one changed value is hard to find. The failure for stdout and stderr should instead say how many lines differ and show the first ten of them by number, with the recorded and the present content side by side. The comparison must stay bit for bit, including a missing final newline, and the report needs tests of its own.

The regression test runs each case and compares three things with the recorded files: the exit status, stdout and stderr. For stdout and stderr it uses `EXPECT_EQ` on two complete strings. That is right as a verdict, because any changed byte fails. It is poor as a report, because GoogleTest prints both operands in full, each as one escaped string. Even where it adds its own line diff, that diff comes after two complete dumps, and the reader has to scroll past them to learn which field moved.

These tests exist to show that a change of structure or speed has altered nothing, so their failures are read by someone who wants to know which value changed and by how much. A small example shows the gap. If the recorded text is "a 1\nb 2\n" and the program now writes "a 1\nb 3\n", the present `EXPECT_EQ` prints both strings whole. That is harmless for two lines and unwieldy for a full dump. The message I want reads "differing lines: 1", followed by: line 2: written "b 2", now "b 3".

I put this into a function, `asWritten`, that returns a `::testing::AssertionResult`, and the test passes that result to `EXPECT_TRUE`. This keeps the assertion non-fatal, as `EXPECT_EQ` is, so a case with a changed stdout still has its stderr checked. The status check stays an `EXPECT_EQ`, since its text is a single number and a newline and is already easy to read.

The verdict must not become weaker, so `asWritten` first compares the two strings as a whole and returns success only if they are equal. The split into lines serves the message alone. I could call `EXPECT_EQ` once per line instead, but that would produce one separate failure for each changed field, and a change in an early input can probably move many later values. One failure with a count and a bounded excerpt is easier to read.

The split needs care at the end of the text. A loop over `std::getline` yields the same lines for "a 1\n" and "a 1", so the function would fail and then report zero differing lines. `linesOf` therefore treats whatever follows the last newline as a line too, even when it is empty. With that rule "a 1\n" has two lines and "a 1" has one, and the report says: line 2: written "", now no line. Two different texts then always have at least one differing line.

Each line goes through `::testing::PrintToString`, which adds quotes and escapes control characters. A trailing space or a carriage return is then visible, where raw output would show two lines that look the same. The quotes also separate an empty line, shown as "", from a line that one text does not have, shown as no line without quotes.

Lines are paired by number and not aligned by a search for insertions. For a suite that guards values, the usual failure is probably a changed value on an unchanged line, and pairing by number reports that exactly. An inserted line shifts everything below it, so the count becomes large and the excerpt starts at or just after the place of the insertion, which is still where the reader has to look. `kShownLines` limits the excerpt to ten lines, and a closing line says how many more differ, so the bound never hides the extent of the change.

A recorded file that is absent needs a word, because `slurp` returns an empty string for it. If the program prints something, the comparison fails as it does now, and the report shows an empty recorded line 1. If the program prints nothing, the comparison passes as it does now. I leave that as it is, since whether every silent case has its own empty file on disk would have to be checked first.

The new function carries logic that the regression cases use only when something breaks, so it gets tests with fixed texts. One pins that equal texts pass and that a single changed value gives the exact message above. One pins the missing final newline, the case that a simpler split would lose. The last uses twelve differing lines and expects the count 12, line 10 in the excerpt, no line 11, and a closing remark of 2 more. None of them runs the program, so they depend only on the comparison itself.

@@ -3,6 +3,8 @@
 // as it was. The cases cover spur, helical, double helical, internal, thin-rim and large-module
 // pairs, the load factor methods, each spectrum method and both service life questions, and
 // spectra of 20 levels, of level speeds and of an unloaded level.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -15,6 +17,8 @@
 namespace {
 
 const std::filesystem::path kDumps = std::filesystem::path(__FILE__).parent_path() / "dumps";
+// How many differing lines the report of a failure shows; it counts the rest.
+constexpr std::size_t kShownLines = 10;
 
 struct DumpCase {
     std::string name;
@@ -41,14 +45,43 @@
     return cases;
 }
 
+// The lines of `text`. What follows the last newline is a line too, even when empty: texts that
+// differ only in their final newline have different lines.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+        lines.push_back(text.substr(begin, end - begin));
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// Whether `now` is `written` bit for bit; if not, the message shows the first lines that differ.
+::testing::AssertionResult asWritten(const std::string& written, const std::string& now) {
+    if (now == written) return ::testing::AssertionSuccess();
+    const std::vector<std::string> before = linesOf(written);
+    const std::vector<std::string> after = linesOf(now);
+    std::ostringstream shown;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        const std::string was = i < before.size() ? ::testing::PrintToString(before[i]) : "no line";
+        const std::string is = i < after.size() ? ::testing::PrintToString(after[i]) : "no line";
+        if (was == is) continue;
+        if (++differing <= kShownLines)
+            shown << "\n  line " << i + 1 << ": written " << was << ", now " << is;
+    }
+    if (differing > kShownLines) shown << "\n  and " << differing - kShownLines << " more";
+    return ::testing::AssertionFailure() << "differing lines: " << differing << shown.str();
+}
+
 class CliDumpRegression : public ::testing::TestWithParam<DumpCase> {};
 
 TEST_P(CliDumpRegression, EveryFieldAndMessageAsWritten) {
     const DumpCase& c = GetParam();
     const CliRun run = runCli(c.arguments);
     EXPECT_EQ(std::to_string(run.status) + "\n", slurp(kDumps / (c.name + ".status")));
-    EXPECT_EQ(run.out, slurp(kDumps / (c.name + ".out")));
-    EXPECT_EQ(run.err, slurp(kDumps / (c.name + ".err")));
+    EXPECT_TRUE(asWritten(slurp(kDumps / (c.name + ".out")), run.out));
+    EXPECT_TRUE(asWritten(slurp(kDumps / (c.name + ".err")), run.err));
 }
 
 // What each case saves loads back: every value it holds passes the rules of the reading.
@@ -64,6 +97,32 @@
     EXPECT_FALSE(loaded.errHas("can not be used for loading")) << loaded.err;
 }
 
+TEST(CliDumpComparison, NamesTheLineThatDiffers) {
+    EXPECT_TRUE(asWritten("a 1\nb 2\n", "a 1\nb 2\n"));
+    const auto changed = asWritten("a 1\nb 2\n", "a 1\nb 3\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "differing lines: 1\n  line 2: written \"b 2\", now \"b 3\"");
+}
+
+TEST(CliDumpComparison, AMissingFinalNewlineDiffers) {
+    const auto cut = asWritten("a 1\n", "a 1");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "differing lines: 1\n  line 2: written \"\", now no line");
+}
+
+TEST(CliDumpComparison, ShowsTenLinesAndCountsTheRest) {
+    std::string written, now;
+    for (int i = 0; i < 12; ++i) {
+        written += "a 1\n";
+        now += "a 2\n";
+    }
+    const std::string report = asWritten(written, now).message();
+    EXPECT_EQ(report.find("differing lines: 12\n"), 0u) << report;
+    EXPECT_NE(report.find("\n  line 10: "), std::string::npos) << report;
+    EXPECT_EQ(report.find("\n  line 11: "), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  and 2 more"), std::string::npos) << report;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CliDumpRegression, ::testing::ValuesIn(dumpCases()), [](const auto& info) {
     std::string name = info.param.name;
     for (char& ch : name)
